The tests for a PCBoard node whose session ends before it begins leave gaps in what they promise. A text drawn and wiped again at a node without a caller goes unnoticed, and so does a "short PCBOARD.SYS" notice that is replaced before its four units are over. A stray file left in the door's directory is missed unless it has one of a few known names, and just one key at one moment is tried against the notice. Please make the tests hold the door to silence, a lasting notice and an untouched directory.

Both tests describe a session that ends during start-up: one because there is no caller on the node, the other because PCBOARD.SYS is short beside a USERS.SYS. Their names and comments claim a good deal, namely that nothing is shown, nothing is written, and the notice stands for four units. I compare each claim with what the assertions really measure, and three of them are weaker than the wording.

The first weak claim is "nothing shown" for the node without a caller. The test takes `ScreenText()` before the run and compares it with `ScreenText()` afterwards. That compares two end states. If the door draws a text and clears it again at once, both strings are equal and the bell count can still be 0, so the test passes. Yet `BellsAndPictures` is already attached to the console and keeps a picture at every refresh, so the evidence is collected and then ignored.

The second weak claim is the duration of the notice. The test measures the total clock time of the run, and it separately looks for the first picture that holds "Error reading PCBOARD.SYS". Nothing connects the two. A door that draws the notice, clears the screen and only then waits would satisfy every assertion, because the first picture with the notice still exists and the four units still pass.

A concrete case makes this plain. One unit is 18 * 65536 / 1193182, about 0.989 seconds, so four units are about 3.955 seconds. Suppose the notice is drawn on row 1 at the start, row 1 is blanked at the same clock time, and the door then waits 3.955 seconds. Under the present lines `shown` points at the first picture, `row` is 1, its text matches, the cursor column is 1, and the elapsed time is right, so the test is green. With the new check, the later picture carries a time equal to `start` and its row 1 no longer reads as the notice, so the test fails as it should.

To make that check possible, a picture needs to know when it was taken. I give `Picture` a `time` on the manual clock's timeline, filled in `Refresh`. The view therefore needs the clock as well as the console, and since both belong to the `Session`, its constructor takes the session. The clock member is set before the constructor body calls `SetView`, which matters because attaching a view draws the whole screen on it at once, and that first refresh already reads the time.

With the time at hand I assert two things. The first picture with the notice must carry the start time, within the same 0.01 seconds that the duration check allows, which pins the existing comment that the cursor moves on before the wait. After that, every picture from `shown` onwards that is taken earlier than 0.01 seconds before the end of the four units must still have the notice on the same row. I leave pictures at or after the end alone, because what the door draws when it finishes is not part of this promise, and I do not want to invent a rule for it.

The third weak claim is about files. `NodeFiles` reads four fixed names, and the tests add explicit checks for ARCHWY.ERR and tempora.dat. Any other file is missed. If the door left a temporary file named PCBOARD.TMP behind, `NodeFiles` would return the same four entries before and after, and the comparison would hold. Reading the whole directory gives five entries before the run, door.cfg and the four node files, and six afterwards, so the comparison fails and names the extra file. It also covers a changed door.cfg, which the four names leave out.

I considered simply extending the list of names, but that only catches files somebody has thought of. The session runs in a temporary directory of its own, so a listing of it holds nothing foreign, and the snapshot is taken after the fixtures are written, so whatever the set-up puts there is on both sides of the comparison. I keep the explicit ARCHWY.ERR and tempora.dat checks beside the snapshot, because their failures say directly which rule is broken.

Both tests end with the same group of checks on the log, the files, the line and the bytes sent. Since I have to alter that group anyway, I put it in one function, `ExpectNodeLeftAlone`, so that the two ends are held to the same standard. It also asks the scripted line for its `OpenCount`, which should be 0. `LineSelections` being 0 already implies this as long as the door reaches the line through the provider, but the promise is that the caller's line is not opened, and the direct count states exactly that.

The last gap is the keyboard. The present test presses a blank one second into the notice and shows that the wait is not cut short. That is one key at one moment. A wait that looks at the keyboard only on entry, or that treats Enter or ESC specially, would slip through. I therefore run the scenario with no key, with a blank already waiting at the start, with a blank after 1 second, with ESC after 2 seconds and with Enter after 3.5 seconds. The fourth unit begins at about 2.966 seconds, so 3.5 lies inside it.

For these cases I move the body into a function that takes the key and its time, and the test loops over a small `Case` table with `SCOPED_TRACE`, as the first test does. A parameterized test would also work, but it would introduce a second style for the same need. The body uses `ASSERT_NE` and `ASSERT_GE`, which are fine in a function returning void: a fatal failure leaves that one case, and the remaining cases still run. The test keeps its name, so any filter on it still matches.

I deliberately leave some things unasserted. I do not check whether the key is still queued after the run, because the program may well drain the keyboard when it ends, and nothing in the promise forbids that. I do not fix the absolute row of the notice either, and go on deriving it from the cursor. For the node without a caller I compare the text of each picture, not its attributes, since the existing check is about text too.

No program code has to change for this. The door already waits four units with a key pressed, and the new expectations restate what the tests' names and comments already say of it, so I expect them to hold, though the directory comparison is the one I would look at first if a run disagrees. The opening comment of the file speaks only of writing a drop file back, so I widen it to match the stricter checks, and I include `<filesystem>` for the listing and `<vector>`, which the view already uses.

@@ -1,12 +1,15 @@
 // The two ways a PCBoard node's files end a session before it begins: a
 // PCBOARD.SYS without a connect speed (no caller on the node) ends at once
 // and silently; a USERS.SYS whose PCBOARD.SYS is short shows its notice on
-// the local screen for four units first. Neither logs anything, writes a
-// drop file back or opens the caller's line, and the exit code is 0.
+// the local screen for four units first, whatever key the sysop presses.
+// Neither logs anything, changes, adds or removes a file or opens the
+// caller's line, and the exit code is 0.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "door_session.h"
 #include "dropfile/data/pcboard/pcboard_fixtures.h"
@@ -19,13 +22,15 @@
 // One Delay unit: 18 timer ticks.
 constexpr double kUnit = 18 * 65536.0 / 1193182.0;
 
-// Counts the console's bells and keeps every picture of it.
+// Counts the console's bells and keeps every picture of it with its time.
 class BellsAndPictures final : public ConsoleView {
  public:
-  explicit BellsAndPictures(Console& console) : console_(console) { console_.SetView(this); }
+  explicit BellsAndPictures(Session& s) : console_(s.console), clock_(s.clock) {
+    console_.SetView(this);
+  }
   ~BellsAndPictures() override { console_.SetView(nullptr); }
   void Refresh(const Screen& screen, int row, int col, bool) override {
-    pictures.push_back({screen, row, col});
+    pictures.push_back({screen, row, col, clock_.Time()});
   }
   void Beep() override { ++bells; }
 
@@ -33,12 +38,14 @@
     Screen screen;
     int cursorRow;
     int cursorCol;
+    double time;  // on the manual clock's timeline
   };
   std::vector<Picture> pictures;
   int bells = 0;
 
  private:
   Console& console_;
+  const ManualClock& clock_;
 };
 
 // The PCBoard files of one node in the session's directory: PCBOARD.SYS (as
@@ -52,12 +59,26 @@
   s.WriteFile("USERS.SYS", pcb::CallerUsersSys(1500, 285).str());
 }
 
-std::map<std::string, std::string> NodeFiles(const Session& s) {
+// Every file in the session's directory, by name, with its bytes.
+std::map<std::string, std::string> DirectoryFiles(const Session& s) {
   std::map<std::string, std::string> files;
-  for (const char* name : {"PCBOARD.SYS", "PCBOARD.DAT", "USERS", "USERS.SYS"}) {
-    files[name] = s.ReadFile(name).value_or("(missing)");
+  for (const auto& entry : std::filesystem::directory_iterator(s.dir())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = s.ReadFile(name).value_or("(unreadable)");
   }
   return files;
+}
+
+// What both ends leave alone: the directory as it was `before`, the error
+// log, the bank and the caller's line.
+void ExpectNodeLeftAlone(const Session& s, const std::map<std::string, std::string>& before) {
+  EXPECT_EQ(DirectoryFiles(s), before) << "no file changed, added or removed";
+  EXPECT_TRUE(s.ErrorLog().empty());
+  EXPECT_FALSE(s.HasFile("ARCHWY.ERR"));
+  EXPECT_FALSE(s.HasFile("tempora.dat")) << "the bank never started";
+  EXPECT_EQ(s.LineSelections(), 0);
+  EXPECT_EQ(s.line.OpenCount(), 0);
+  EXPECT_EQ(s.Sent(), "") << "the caller gets nothing";
 }
 
 TEST(PcboardEndTest, NodeWithoutACallerEndsAtOnceShowingAndWritingNothing) {
@@ -73,8 +94,8 @@
     SCOPED_TRACE(c.name);
     Session s("door.cfg");
     WritePcboardNode(s, c.dropFile, pcb::CallerPcboardSys().Text(18, "     ").str());
-    const auto before = NodeFiles(s);
-    BellsAndPictures view(s.console);
+    const auto before = DirectoryFiles(s);
+    BellsAndPictures view(s);
     const std::string screenBefore = s.ScreenText();
     const double start = s.clock.Time();
 
@@ -84,22 +105,21 @@
     EXPECT_EQ(s.clock.Time() - start, 0.0) << "no wait";
     EXPECT_EQ(view.bells, 0);
     EXPECT_EQ(s.ScreenText(), screenBefore) << "nothing shown";
-    EXPECT_TRUE(s.ErrorLog().empty());
-    EXPECT_FALSE(s.HasFile("ARCHWY.ERR"));
-    EXPECT_EQ(NodeFiles(s), before) << "nothing written back";
-    EXPECT_EQ(s.LineSelections(), 0);
-    EXPECT_EQ(s.Sent(), "");
-    EXPECT_FALSE(s.HasFile("tempora.dat")) << "the bank never started";
+    for (const auto& picture : view.pictures) {
+      EXPECT_EQ(picture.screen.text_dump(), screenBefore) << "nothing shown in passing";
+    }
+    ExpectNodeLeftAlone(s, before);
   }
 }
 
-TEST(PcboardEndTest, ShortPcboardSysBesideUsersSysShowsItsNoticeForFourUnits) {
+// Runs a USERS.SYS session whose PCBOARD.SYS is one byte short, the sysop
+// pressing `key` (empty: no key) `after` seconds into it.
+void ExpectNoticeForFourUnits(const std::string& key, double after) {
   Session s("door.cfg");
   WritePcboardNode(s, "USERS.SYS", pcb::CallerPcboardSys().str().substr(0, 127));
-  const auto before = NodeFiles(s);
-  // A local key during the notice must not shorten it.
-  s.keyboard.PressAfter(1, " ");
-  BellsAndPictures view(s.console);
+  const auto before = DirectoryFiles(s);
+  if (!key.empty()) s.keyboard.PressAfter(after, key);
+  BellsAndPictures view(s);
   const double start = s.clock.Time();
 
   EXPECT_EQ(s.RunProgram(), 0);
@@ -122,13 +142,36 @@
   ASSERT_GE(row, 1);
   EXPECT_EQ(shown->screen.text_dump(row, row), "Error reading PCBOARD.SYS\n");
   EXPECT_EQ(shown->cursorCol, 1);
+  EXPECT_NEAR(shown->time, start, 0.01) << "shown before the wait";
 
-  EXPECT_TRUE(s.ErrorLog().empty());
-  EXPECT_FALSE(s.HasFile("ARCHWY.ERR"));
-  EXPECT_EQ(NodeFiles(s), before) << "nothing written back";
-  EXPECT_EQ(s.LineSelections(), 0);
-  EXPECT_EQ(s.Sent(), "") << "the notice is the sysop's only";
-  EXPECT_FALSE(s.HasFile("tempora.dat"));
+  // Nothing replaces the notice until the four units are over.
+  for (const auto& picture : view.pictures) {
+    if (&picture < shown || picture.time - start > 4 * kUnit - 0.01) continue;
+    EXPECT_EQ(picture.screen.text_dump(row, row), "Error reading PCBOARD.SYS\n");
+  }
+
+  ExpectNodeLeftAlone(s, before);
+}
+
+TEST(PcboardEndTest, ShortPcboardSysBesideUsersSysShowsItsNoticeForFourUnits) {
+  // A local key must not shorten the notice, whichever it is and whenever
+  // it comes.
+  struct Case {
+    const char* name;
+    const char* key;
+    double after;
+  };
+  const Case cases[] = {
+      {"no key", "", 0},
+      {"blank waiting at the start", " ", 0},
+      {"blank in the second unit", " ", 1},
+      {"ESC in the third unit", ESC, 2},
+      {"Enter in the last unit", "\r", 3.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectNoticeForFourUnits(c.key, c.after);
+  }
 }
 
 }  // namespace
